The patch code tests leave parts of the rules they describe unchecked. No test shows that the switch reads the value it holds once it is offered again. The job separation cases cover only some pairings of detection and partition. The chosen user preference is never checked for a direct set of the switch. An ignored set is tried on the orientation but not on the patch types.

Please cover these cases, and a few more mixes of conditions for offering the switch. A kept preference should also be checked by its name. A regression in any of these rules would go unnoticed today.

The comments in this file state rules for the patch code tags, and the cases below them sample those rules. Where a comment promises more than its cases check, a regression can pass. I want the cases to match the promises without changing what the existing ones expect.

The clearest hole is in the offering of the switch. The loop puts a driver into one state, checks `IsEnabled()` and `GetLongValue(0)`, tries a set and then reads the store through `SDKTagLongC::GetLong(0)`. It never leaves that state and looks at the switch again. Take a page loaded with sides that differ: the switch reads 0, the set of 0 is ignored, and the store still holds 1. The case ends there, so nothing says what an application reads once the page is gone.

A new test closes that hole. It starts from a driver whose switch is offered, applies one reason for withholding it, tries the same ignored set, lifts the reason and reads through `GetLongValue(0)`. For the loaded page the readings are 0 while withheld and 1 afterwards. A further set of 0 must then be taken and read back as 0, which shows that the switch works again and does not merely display an old value.

Four reasons can be both applied and lifted on one driver: a loaded page, a scan bank in use, the driver's dialog, and page type detection. I hold `m_bSameFrontBack` at 0 throughout, because the first two reasons depend on it and the existing case for differing sides at rest expects the switch to be offered anyway. The dialog case needs the patch bit in `DisableTags` from the start, and only `m_bTagDialog` changes during it. That fits the existing expectation that the bit alone, without the dialog, does not withhold the switch.

The flatbed reason stays out of this new test. It needs the model with a flatbed, and it is lifted by a different feeding rather than by something ending. The table already has both of its sides, as standard feeding and as feeding from the panel, so little would be gained by repeating them.

The new test needs the same prepared driver as the loop: colour windows, the stored settings, the right model, and the switch stored as 1. Copying some thirty lines of set-up would let the two tests drift apart. I therefore move the set-up into `DriverWithSwitchOn`, which takes a small `SwitchSettings` aggregate whose defaults describe a driver at rest on its feeder. Designated initializers keep the calls readable.

One lifetime detail deserves care in that function. `BypassScope` restores the bypass flag in its destructor, which runs after the return value has been initialised. The scope holds a raw pointer to the driver, and the returned `unique_ptr` owns that same object by then, so the pointer is still valid. The caller receives the driver with the bypass ended, which is what the inner block in the loop achieves today.

The three `ASSERT_EQ` preconditions on `ScanType`, `DetectPageType` and `ManualFeedEx` stay in the loop. They protect the table's flatbed and page type rows from passing for the wrong reason. An `ASSERT` macro also cannot be used directly in a function that returns a value, so moving them into the helper would mean weakening them or changing its shape. The new test guards itself by expecting `IsEnabled()` to be true before it withholds anything.

The offering table also gains mixed conditions. A page loaded during a scan is offered with alike sides and refused with differing ones. An open dialog that takes nothing away leaves the switch offered. On the flatbed with feeding from the panel, which is offered on its own, differing sides or a dialog without patch codes must still refuse it. Those last two rows would catch an implementation that let the panel feeding override the other reasons.

For job separation, detection can be 0, 1 or 2 in the table, the partition 0 or 1, and the switch can go either way, which makes twelve combinations. Five are present. The other seven follow from the comment: switching on leaves detection at 1 or 2 if it is already there, otherwise starts it at 2, and always clears the partition on this model. Switching off clears detection only without a partition. For example, detection 1 with no partition must become 0 when the switch goes off, and no present row checks that, because the only switch-off row without a partition starts from 2.

I write those rows out instead of computing the expectation in nested loops. A computed expectation would restate the rule in code, and a mistake in it could mirror a mistake in the driver. Twelve literal rows are short enough to read, and each failure carries its own name through `SCOPED_TRACE`.

The orientation test sets only `PatchOrientation` while the switch is off. Its comment makes the same promise for the types, so I also set `DetectPatchType` to 6 and expect the held 5 once the switch is on. An ignored set proves little if sets never worked in that arrangement, so I follow it with sets of 4 and 7 while the switch is on and expect both to be read back.

The preference cases restore `PatchcodeEnable` but never call `SetLongValue` on it, although the comment speaks of any of the three tags, by a set or by a restore. I add it going from 0 to 1, from 1 to 0, and staying at 1. The 0 to 1 case is the sharper of the two changes: detection is already 2, so the drop probably has to come from the switch and not from a change of detection. `DetectPatchType` restored to the same 7 completes the unchanged cases.

The preference check itself is loose as well. It compares `empty()` with `dropped`, so a kept preference of "Mine" passes, but so would any other non-empty text. Comparing the text with "" or "Mine" accepts exactly the two right outcomes and loses nothing, since a dropped preference must still be empty. The expectations taken from the comments rather than from existing cases, mainly the direct sets of the switch, still have to be confirmed by running the suite.

@@ -62,6 +62,39 @@
   SDKModelEntry m_record[3] = {{kModelGroup, kGroup}, {11100, kSources}, {kModelEnd, 0}};
 };
 
+// The settings the offer of the switch depends on; by default those of a
+// driver at rest that feeds from its feeder.
+struct SwitchSettings {
+  static constexpr long kFeeder = 2, kFlatbed = 1, kPatch = 0x20;
+  long disable = 0, pageType = 0, place = kFeeder, feeding = 0;
+};
+
+// A driver that holds the switch on under these settings: the flatbed's on
+// a model with one, the others on this model.
+std::unique_ptr<SDK_DRIVERC> DriverWithSwitchOn(const SwitchSettings& s) {
+  std::unique_ptr<SDK_DRIVERC> driver;
+  if (s.place == SwitchSettings::kFlatbed) {
+    driver = std::make_unique<FeederAndFlatbedDriver>();
+  } else {
+    driver = std::make_unique<RuvaDriverC>();
+    driver->SetModelId(kRuvaModelId);
+  }
+  BypassScope bypass(driver.get());
+  // Page types are detected on pages read in colour.
+  for (long window : {1L, -1L}) {
+    driver->SelectWindow(window);
+    driver->SamplesPerPixel.SDKTagLongC::SetLong(0, 3);
+    driver->BitsPerSample.SDKTagLongC::SetLong(0, 8);
+  }
+  driver->SelectWindow(0);
+  driver->DisableTags.SDKTagLongC::SetLong(0, s.disable);
+  driver->DetectPageType.SDKTagLongC::SetLong(0, s.pageType);
+  driver->DocumentPlace.SDKTagLongC::SetLong(0, s.place);
+  driver->FeedOption.SDKTagLongC::SetLong(0, s.feeding);
+  driver->PatchcodeEnable.SDKTagLongC::SetLong(0, 1);
+  return driver;
+}
+
 // The switch is offered unless a scan holds sides of other settings, the
 // application took it away for the driver's dialog, page types are
 // detected, or the flatbed is chosen without a feeding that pauses.
@@ -72,7 +105,8 @@
     long disable, pageType, place, feeding;
     bool enabled;
   };
-  constexpr long kFeeder = 2, kFlatbed = 1, kPatch = 0x20;
+  constexpr long kFeeder = SwitchSettings::kFeeder, kFlatbed = SwitchSettings::kFlatbed,
+                 kPatch = SwitchSettings::kPatch;
   const Case cases[] = {
       {"at rest", false, false, true, false, 0, 0, kFeeder, 0, true},
       {"a page loaded, alike sides", true, false, true, false, 0, 0, kFeeder, 0, true},
@@ -80,41 +114,24 @@
       {"scanning, sides that differ", false, true, false, false, 0, 0, kFeeder, 0, false},
       {"scanning, alike sides", false, true, true, false, 0, 0, kFeeder, 0, true},
       {"sides that differ at rest", false, false, false, false, 0, 0, kFeeder, 0, true},
+      {"a page loaded in a scan, alike sides", true, true, true, false, 0, 0, kFeeder, 0, true},
+      {"a page loaded in a scan, sides differ", true, true, false, false, 0, 0, kFeeder, 0, false},
+      {"dialog, nothing taken away", false, false, true, true, 0, 0, kFeeder, 0, true},
       {"dialog without patch codes", false, false, true, true, kPatch, 0, kFeeder, 0, false},
       {"dialog, other bits", false, false, true, true, ~kPatch, 0, kFeeder, 0, true},
       {"taken away, no dialog", false, false, true, false, kPatch, 0, kFeeder, 0, true},
       {"page types detected", false, false, true, false, 0, 1, kFeeder, 0, false},
       {"flatbed, standard feeding", false, false, true, false, 0, 0, kFlatbed, 0, false},
       {"flatbed, feeding from the panel", false, false, true, false, 0, 0, kFlatbed, 2, true},
+      {"flatbed, panel, sides that differ", true, false, false, false, 0, 0, kFlatbed, 2, false},
+      {"flatbed, panel, dialog without", false, false, true, true, kPatch, 0, kFlatbed, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flatbed's cases on a model with one, the others on this model.
-    std::unique_ptr<SDK_DRIVERC> owned;
-    if (c.place == kFlatbed) {
-      owned = std::make_unique<FeederAndFlatbedDriver>();
-    } else {
-      auto model = std::make_unique<RuvaDriverC>();
-      model->SetModelId(kRuvaModelId);
-      owned = std::move(model);
-    }
+    const std::unique_ptr<SDK_DRIVERC> owned = DriverWithSwitchOn(
+        {.disable = c.disable, .pageType = c.pageType, .place = c.place, .feeding = c.feeding});
     SDK_DRIVERC& driver = *owned;
     DriverMembersC& m = *driver.Members();
-    {
-      BypassScope bypass(&driver);
-      // Page types are detected on pages read in colour.
-      for (long window : {1L, -1L}) {
-        driver.SelectWindow(window);
-        driver.SamplesPerPixel.SDKTagLongC::SetLong(0, 3);
-        driver.BitsPerSample.SDKTagLongC::SetLong(0, 8);
-      }
-      driver.SelectWindow(0);
-      driver.DisableTags.SDKTagLongC::SetLong(0, c.disable);
-      driver.DetectPageType.SDKTagLongC::SetLong(0, c.pageType);
-      driver.DocumentPlace.SDKTagLongC::SetLong(0, c.place);
-      driver.FeedOption.SDKTagLongC::SetLong(0, c.feeding);
-      driver.PatchcodeEnable.SDKTagLongC::SetLong(0, 1);
-    }
     ASSERT_EQ(driver.ScanType.GetLongValue(0), c.place == kFlatbed ? 2 : 3);
     ASSERT_EQ(driver.DetectPageType.GetLongValue(0), c.pageType);
     ASSERT_EQ(driver.ManualFeedEx.GetLongValue(0), c.feeding);
@@ -132,6 +149,49 @@
   }
 }
 
+// Not being offered only hides the value the switch holds: once the reason
+// has gone, the switch reads it again and takes a set again.
+TEST(PatchCodeTags, TheSwitchReadsItsHeldValueOnceOfferedAgain) {
+  struct Case {
+    const char* name;
+    long disable;
+    void (*withhold)(SDK_DRIVERC&);
+    void (*offer)(SDK_DRIVERC&);
+  };
+  // The sides differ in all of them.
+  const Case cases[] = {
+      {"a page loaded", 0, [](SDK_DRIVERC& d) { d.Members()->InPageLoaded = 1; },
+       [](SDK_DRIVERC& d) { d.Members()->InPageLoaded = 0; }},
+      {"a scan", 0, [](SDK_DRIVERC& d) { d.BeginScanBank(); },
+       [](SDK_DRIVERC& d) { d.EndScanBank(); }},
+      {"the dialog without patch codes", SwitchSettings::kPatch,
+       [](SDK_DRIVERC& d) { d.Members()->m_bTagDialog = 1; },
+       [](SDK_DRIVERC& d) { d.Members()->m_bTagDialog = 0; }},
+      {"page types detected", 0,
+       [](SDK_DRIVERC& d) { d.DetectPageType.SDKTagLongC::SetLong(0, 1); },
+       [](SDK_DRIVERC& d) { d.DetectPageType.SDKTagLongC::SetLong(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SDK_DRIVERC> owned = DriverWithSwitchOn({.disable = c.disable});
+    SDK_DRIVERC& driver = *owned;
+    DriverMembersC& m = *driver.Members();
+    m.InPageLoaded = 0;
+    m.m_bSameFrontBack = 0;
+    m.m_bTagDialog = 0;
+    EXPECT_TRUE(driver.PatchcodeEnable.IsEnabled());
+    c.withhold(driver);
+    EXPECT_FALSE(driver.PatchcodeEnable.IsEnabled());
+    EXPECT_EQ(driver.PatchcodeEnable.GetLongValue(0), 0);
+    driver.PatchcodeEnable.SetLongValue(0, 0);
+    c.offer(driver);
+    EXPECT_TRUE(driver.PatchcodeEnable.IsEnabled());
+    EXPECT_EQ(driver.PatchcodeEnable.GetLongValue(0), 1);
+    driver.PatchcodeEnable.SetLongValue(0, 0);
+    EXPECT_EQ(driver.PatchcodeEnable.GetLongValue(0), 0);
+  }
+}
+
 // Switched on, patch codes separate jobs: detection starts at 2 unless it
 // is on already, and the scanner's own partition ends (this model does not
 // combine the two); switched off, detection ends unless the partition
@@ -146,8 +206,15 @@
       {"on with detection off", 0, 1, 1, 2, 0},
       {"on with detection 1", 1, 0, 1, 1, 0},
       {"on with detection 2", 2, 1, 1, 2, 0},
+      {"on with neither", 0, 0, 1, 2, 0},
+      {"on with detection 1 and a partition", 1, 1, 1, 1, 0},
+      {"on with detection 2 alone", 2, 0, 1, 2, 0},
       {"off without a partition", 2, 0, 0, 0, 0},
       {"off with a partition", 1, 1, 0, 1, 1},
+      {"off with neither", 0, 0, 0, 0, 0},
+      {"off with detection 1 alone", 1, 0, 0, 0, 0},
+      {"off with a partition alone", 0, 1, 0, 0, 1},
+      {"off with detection 2 and a partition", 2, 1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +250,14 @@
   }
   driver.PatchcodeEnable.SDKTagLongC::SetLong(0, 0);
   driver.PatchOrientation.SetLongValue(0, 2);
+  driver.DetectPatchType.SetLongValue(0, 6);
   driver.PatchcodeEnable.SDKTagLongC::SetLong(0, 1);
   EXPECT_EQ(driver.PatchOrientation.GetLongValue(0), 3) << "a set while off is ignored";
+  EXPECT_EQ(driver.DetectPatchType.GetLongValue(0), 5) << "a set while off is ignored";
+  driver.PatchOrientation.SetLongValue(0, 4);
+  driver.DetectPatchType.SetLongValue(0, 7);
+  EXPECT_EQ(driver.PatchOrientation.GetLongValue(0), 4) << "a set while on is taken";
+  EXPECT_EQ(driver.DetectPatchType.GetLongValue(0), 7) << "a set while on is taken";
 }
 
 // A change of any of the three drops the chosen user preference, by a set
@@ -199,6 +272,8 @@
                         Case{"DetectPatchType", 63, 7, false, true}, Case{"DetectPatchType", 7, 7, false, false},
                         Case{"PatchOrientation", 1, 3, true, true}, Case{"PatchOrientation", 3, 3, true, false},
                         Case{"DetectPatchType", 63, 2, true, true}, Case{"PatchcodeEnable", 1, 0, true, true},
+                        Case{"DetectPatchType", 7, 7, true, false}, Case{"PatchcodeEnable", 0, 1, false, true},
+                        Case{"PatchcodeEnable", 1, 0, false, true}, Case{"PatchcodeEnable", 1, 1, false, false},
                         Case{"PatchcodeEnable", 1, 1, true, false}}) {
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.before) + " -> " + std::to_string(c.value) +
                  (c.restore ? " restored" : " set"));
@@ -221,7 +296,7 @@
       tag->SetLongValue(0, c.value);
     }
     EXPECT_EQ(tag->SDKTagLongC::GetLong(0), c.value);
-    EXPECT_EQ(driver.UserPreference.SDKTagAsciiC::GetAscii().empty(), c.dropped);
+    EXPECT_EQ(driver.UserPreference.SDKTagAsciiC::GetAscii(), c.dropped ? "" : "Mine");
   }
 }
 
